The header promises that `ProfileFolder()` returns the folder the profile is saved in, or nothing before `OpenProfile` or for a profile held in memory. `OpenProfile` drops the folder it is handed, so that question has no answer yet. Please make `ProfileFolder()` work as documented. The same loss hurts at the end of a run without a window: the message about unsaved progress only points at "the errors above". It should also say whether the profile was in memory, with the reason if known, or on disk, with its folder. Exit codes and the existing message line must stay.

`OpenProfile` receives an `Opened` value that carries a status, a store, a lock, a folder and a problem text. On the successful path it keeps the lock in `HeldFolder()` and passes the store to `Prefs::Use`. The folder and the problem are not kept, so they disappear with the local variable when the function returns. That is the root of both complaints: the program knew where the profile lives, or why it is not saved, and forgot it.

The header already declares `ProfileFolder()` and states its contract: the folder, or `nullopt` before `OpenProfile` and when the profile lives in memory only. The definition belongs beside `OpenProfile`, because only this code sees the opened location. I should still check that no other source file defines it, since two definitions would fail at link time, but the header's name makes that unlikely.

The unsaved message has the same gap. `FinishRun` prints that progress could not be saved and refers to the errors above. Two quite different situations end there: a store that never was persistent, and a store on disk with writes that did not get through. The first calls for fixing the data folder, while the second points at a full disk or a busy database. In a long headless run the earlier log lines may be far away, so the final message should distinguish the two itself.

I replace the bare lock with a small `ProfileState` struct holding the lock, an optional folder and the problem text, reached through `CurrentProfile()`. It remains a function-local static, so the lock lives as long as before. Two more statics next to `HeldFolder()` would also work, but the three values come from one `Opened` and should change together. Asking the store for its path is worse: `PrefsStore` has no such accessor, so I would need a cast to `SqlitePrefsStore`, which does have `File()`, and that would tie this code to one kind of store.

The folder needs care, because `Opened` has a `folder` field whatever its status. A location can probably have a usable folder name and still fall back to memory, for example when the database file cannot be created. Returning that path would break the documented contract, so I record the folder only when the status is `Saved` and the problem text otherwise. Both fields are cleared first, so a second successful `OpenProfile` in one process, as a test might do, leaves nothing stale. A refused open returns before this point and leaves the state alone, which is right because the store in use has not changed either.

Take a data directory `/tmp/hex` that opens as `Saved`. Under the present lines the lock is kept and the path is lost. Under the new lines `ProfileFolder()` returns `/tmp/hex`. If writes are still waiting when the run ends, the existing line is followed by `hexpop: some changes did not reach the disk in /tmp/hex`. The path is passed on exactly as `PrefsLocation` reports it, so a relative folder stays relative.

Now take a `NotSaved` result whose problem is `the folder cannot be written`. Today the run ends with only the general line. With the new lines `ProfileFolder()` returns `nullopt`, and the second line reads `hexpop: the profile was kept in memory only: the folder cannot be written`. If the problem is empty, or `OpenProfile` was never called, the sentence stops after `only`, with no dangling colon. `UnsavedReason` takes the store that `FinishRun` already uses and asks its `Persistent()`, so the wording agrees with the store actually installed rather than with a remembered status.

I keep the first line character for character and print the detail as a line of its own, because scripts may search stderr for the existing text. The branch still returns `kProfileExitCode`, and its condition does not change. The comment at the top describes the static as holding only the folder lock, so it has to mention the other two values and `ProfileFolder`. The new fields also use `std::filesystem::path` and `std::optional` directly, so I include their headers, and `<utility>` for `std::move`.

Tests should pin down that `ProfileFolder()` is empty before any open, equals the given directory after a saved open, and is empty again after an open that falls back to memory. A refused open should leave the previous answer in place. For `FinishRun`, a headless playing run with status 0, no level error and an in-memory store should return 3 and print both lines, the second one containing the recorded problem.

@@ -1,16 +1,20 @@
 /*
  * Brackets a run with the player's saved data: OpenProfile installs the store before play begins,
- * and FinishRun flushes it and settles the exit status. The folder lock sits in a function-local
- * static, so it outlives both calls. Between them an end-of-frame hook retries waiting writes, and
+ * and FinishRun flushes it and settles the exit status. The folder lock, the folder and the reason
+ * a profile is not saved sit in a function-local static, so they outlive both calls; ProfileFolder
+ * reads the folder from there. Between the calls an end-of-frame hook retries waiting writes, and
  * FinishRun makes one last try after raising the quit event.
  */
 #include "app/ProfileAccess.h"
 
 #include <SDL_messagebox.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,10 +28,32 @@
 namespace app {
 namespace {
 
-// Held until the process ends: the system releases it however the process ends.
-std::unique_ptr<engine::DataFolderLock>& HeldFolder() {
-    static std::unique_ptr<engine::DataFolderLock> lock;
-    return lock;
+// What OpenProfile learned about the profile, kept for the rest of the run.
+struct ProfileState {
+    // Held until the process ends: the system releases it however the process ends.
+    std::unique_ptr<engine::DataFolderLock> lock;
+    // Set only when the profile is saved on disk.
+    std::optional<std::filesystem::path> folder;
+    // Why the profile lives in memory only; empty when it is saved.
+    std::string problem;
+};
+
+ProfileState& CurrentProfile() {
+    static ProfileState state;
+    return state;
+}
+
+// Tells a profile that never was on disk from one whose last writes did not get there.
+std::string UnsavedReason(const engine::PrefsStore& store) {
+    const ProfileState& profile = CurrentProfile();
+    if (!store.Persistent()) {
+        std::string reason = "the profile was kept in memory only";
+        if (!profile.problem.empty()) reason += ": " + profile.problem;
+        return reason;
+    }
+    std::string reason = "some changes did not reach the disk";
+    if (profile.folder) reason += " in " + profile.folder->string();
+    return reason;
 }
 
 }  // namespace
@@ -42,7 +68,16 @@
         }
         return kProfileExitCode;
     }
-    HeldFolder() = std::move(opened.lock);
+    ProfileState& profile = CurrentProfile();
+    profile.lock = std::move(opened.lock);
+    profile.folder.reset();
+    profile.problem.clear();
+    // A store in memory may still come with a folder, but nothing is saved there.
+    if (opened.status == engine::PrefsLocation::Opened::Status::Saved) {
+        profile.folder = std::move(opened.folder);
+    } else {
+        profile.problem = std::move(opened.problem);
+    }
     // Must be read before the store is moved into Prefs.
     const bool created = opened.store->Created();
     engine::Prefs::Use(std::move(opened.store));
@@ -54,6 +89,10 @@
     });
     (void)retryHook;
     return std::nullopt;
+}
+
+std::optional<std::filesystem::path> ProfileFolder() {
+    return CurrentProfile().folder;
 }
 
 int FinishRun(int status, engine::BackendMode mode, ProfileUse use) {
@@ -76,6 +115,7 @@
     }
     if (!saved) {
         std::cerr << "hexpop: progress could not be saved (see the errors above)\n";
+        std::cerr << "hexpop: " << UnsavedReason(store) << "\n";
         return kProfileExitCode;
     }
     return status;
